The table in NamedBodiesFollowTheirRows is hard to review. Each body is a row of twenty unlabelled values, most of them the same for many bodies, and Earth's row holds a rock word that is never compared. Please make each row name its values and state only what sets its body apart, with Earth's exemptions visible in its row. No expectation may change or be lost.

The tables also measure bodies against the planet template, so the three table tests should confirm at the end that its colours and air height are unchanged. Otherwise a recipe that alters the template could go unnoticed.

The expectations in NamedBodiesFollowTheirRows are sound, but the way they are written makes them hard to trust. A Case has twenty members and each row fills them by position. Several neighbouring members share a type: atmosphere, ocean and clouds are three bools in a row, and withAtmosphere, canHaveClouds and canHaveHaze are three more. If two of those values are swapped, the compiler accepts the row, and a reviewer has to count commas against the struct to notice.

The Pluto row shows the problem. It begins with true, false, false, 100, 50, 1500, 1999, false, then gives two colours with a nullptr between them, a rock word, true, false, false, 2.5f, a vector, l0 and h0. Only a few of those values are particular to Pluto and Triton: they have air, a horizon of "#386489", an outer colour of "#263F4B", an alpha sharpness of 2.5f and a scattering vector of their own. The rest is repeated from the other bodies.

The repetition is easy to confirm. Callisto, Ganymede, Titania and Weywot have identical rows apart from the name: no air, sea or clouds, frequency 100, amplitude 50, displacement from 1500 to 1999, sand rocks and the template's colours. That is the natural baseline. Moon differs from it only in "SnowRock", and Io only in three colours. If the baseline is written once, a row can be read as a description of what makes its body special.

I therefore give each member of Case a default taken from those four moons and write the rows with designated initializers. Pluto then names its air, its two colours, withAtmosphere, its sharpness and its scattering, and every other member comes from the struct. The value that reaches each assertion is the same as before: frequency is still 100, inner is still null and so still means templateInner, and heightShare is still 0.0625f.

The constants s0, l0 and h0 exist only to shorten the positional rows. Once their values are member defaults they have no use, so they go, and the explanation of the air height share moves to the struct. Venus keeps 1.0f / 15.0f in its own row. Mars keeps its two vectors, because both differ from the defaults.

I considered keeping the positional rows and only aligning them in columns. That would improve the look, but two swapped bools would still compile, and a new member would still have to be added to all sixteen rows. I also considered one helper function per family of bodies, such as airless moons. That hides values behind calls, whereas the struct defaults keep the whole baseline in one place directly above the rows.

Designated initializers are C++20 in standard terms. Several of the program's request and loading functions return engine::Routine, and an asset pack request is described as something routines can await, so it is probably built as C++20 already. The build setting is still worth checking. The language also requires the initializers to follow the declaration order of the members. I keep the rows in that order and say so in a comment, so that the next person who adds a row knows the rule.

Earth needs separate treatment. Its row has an empty rock word, which by the struct's own comment means that no rocks are placed, yet the loop skips the comparison for Earth by testing the name. A second name test skips the material comparison. The row therefore appears to claim something that is never checked, and the truth is only found further down in the loop.

I make both exemptions part of the data. A null rocks now means that the word is not compared, which stays distinct from the empty string that Haumea uses to say that none are placed. A new bool, ownMaterial, is true by default and false for Earth. The loop then asks the row and no longer compares names. The set of comparisons is unchanged: fifteen bodies have their rocks and material name checked, and Earth has neither checked here.

The second weakness concerns the baseline itself. A null colour in this table means the template's colour, which SetUp reads from edition->LargeTerrestrialPrefab. If a recipe wrote a colour to the prefab, a later row that expects the template's colour would probably catch it, but only by accident of row order and under the wrong body's name. The air height has no such protection in this table, because every row expects size times its share and no row compares the height with the template's.

Suppose a recipe multiplied the prefab's air height by two while it dressed Mars. Every named body's height is still expected to be 6250 for a size of 100000, or one fifteenth of the size for Venus, so all rows could pass with a damaged template. With a comparison after the loop, the prefab's height is read again and differs from the value taken in SetUp, so the test fails and says that the template has changed.

For this I add a fixture member that keeps the template's air height beside the three colours, and a helper that reads the prefab again and compares all four values. The colours are compared through Hex, as elsewhere in the fixture. The height can use exact equality, because an untouched float has to come back identical. I call the helper after the loop and not after each row, since damage to the prefab lasts until the end of the test and one comparison is enough to reveal it.

The same check belongs at the end of EachSubtypeFollowsItsRecipe and of BodiesThatAreNeitherTerrestrialNorSmallStopAfterTheCommonSetUp. The second of these reads the template's height into a local constant and uses it to decide whether the atmosphere set-up was skipped. That constant duplicates the new fixture member, so I use the member there. SetUp runs before any body is dressed, so the value is the same, and the comparison with c.stops still works in both directions.

All of this should hold with the program as it is. Each dressed planet is an Instantiate copy, which is documented as a deep copy of the object, its children and their components, so writing to the copy's atmosphere or depth component leaves the prefab alone. What needs most care in review is the transcription of the rows. The ones to compare closely are Earth and Titan, which have a sea and the haze flag, Mars with its many values of its own, and Makemake and Eris, which differ only in their rocks.

@@ -58,6 +58,7 @@
         templateHorizon = Hex(shape.depth->horizonColor);
         templateInner = Hex(shape.depth->innerColor);
         templateOuter = Hex(shape.depth->outerColor);
+        templateAirHeight = shape.atmosphere->height;
         size = HalcyraGlobals::TerrestrialScale;
     }
 
@@ -109,11 +110,24 @@
     // clouds and haze.
     static bool Shown(const GameObject* object) { return object->activeSelf(); }
 
+    // The prefab still has the colours and the air height that SetUp read from it. A recipe that
+    // wrote to the template and not to the copy would change every planet dressed afterwards.
+    void ExpectTemplateUntouched() {
+        SCOPED_TRACE("the template after the builds");
+        const Parts shape = Parts::Of(edition->LargeTerrestrialPrefab.get());
+        EXPECT_EQ(Hex(shape.depth->horizonColor), templateHorizon);
+        EXPECT_EQ(Hex(shape.depth->innerColor), templateInner);
+        EXPECT_EQ(Hex(shape.depth->outerColor), templateOuter);
+        EXPECT_EQ(shape.atmosphere->height, templateAirHeight);
+    }
+
     // Expected values for table rows that leave a colour to the template. They are stored as text
     // to compare directly with Hex.
     std::string templateHorizon;
     std::string templateInner;
     std::string templateOuter;
+    // The template's air height, which a body keeps when its atmosphere set-up is skipped.
+    float templateAirHeight = 0.0f;
     // The planet radius passed to the builder. Expected sea levels, cloud radii and air heights
     // are written as offsets or shares of it.
     float size = 0.0f;
@@ -144,89 +158,69 @@
     // The profile is fixed because it changes the outcome: at profile 1 Makemake loses its ridges,
     // while its row and that of Eris expect them.
     HalcyraGlobals::GraphicsProfile = 2;
-    // One row holds the expected outcome of one named body. Equal displacement ends pin an exact
-    // value, as for Mars at 2500, while 1500 to 1999 leaves room for a random draw.
+    // One row holds the expected outcome of one named body. The defaults describe an airless moon
+    // with sand rocks and the template's colours, so a row states only what sets its body apart.
+    // Equal displacement ends pin an exact value, as for Mars at 2500, while 1500 to 1999 leaves
+    // room for a random draw.
     struct Case {
-        const char* name;
-        bool atmosphere;
-        bool ocean;
-        bool clouds;  // both cloud spheres
-        float frequency;
-        float amplitude;
-        int displacementFrom;  // the displacement lies in [from, to]
-        int displacementTo;
-        bool ridged;
-        const char* horizon;  // null: the template's
-        const char* inner;
-        const char* outer;
-        const char* rocks;  // the rock templates' word; empty: none placed
-        bool withAtmosphere;
-        bool canHaveClouds;
-        bool canHaveHaze;
-        float innerAlphaSharpness;
-        Vector3 scattering;
-        Vector3 lighting;
-        float heightShare;  // of the planet size
+        const char* name = "";
+        bool atmosphere = false;
+        bool ocean = false;
+        bool clouds = false;  // both cloud spheres
+        float frequency = 100.0f;
+        float amplitude = 50.0f;
+        int displacementFrom = 1500;  // the displacement lies in [from, to]
+        int displacementTo = 1999;
+        bool ridged = false;
+        const char* horizon = nullptr;  // null: the template's
+        const char* inner = nullptr;
+        const char* outer = nullptr;
+        // The rock templates' word; empty: none placed; null: not compared.
+        const char* rocks = "SandRock";
+        bool withAtmosphere = false;
+        bool canHaveClouds = false;
+        bool canHaveHaze = false;
+        float innerAlphaSharpness = 1.0f;
+        Vector3 scattering{2.0f, 1.3f, 1.0f};  // the two sunset sharpness vectors
+        Vector3 lighting{5.0f, 3.0f, 3.0f};
+        // The air height as a share of the planet size: one sixteenth, so 100000 gives 6250.
+        float heightShare = 0.0625f;
+        bool ownMaterial = true;  // the terrain's material carries the body's name
     };
-    // Values shared by many rows: the two sunset sharpness vectors and the air height as a share
-    // of the radius. The share 0.0625 is one sixteenth, so a radius of 100000 gives 6250; Venus
-    // differs with one fifteenth.
-    const Vector3 s0{2.0f, 1.3f, 1.0f};
-    const Vector3 l0{5.0f, 3.0f, 3.0f};
-    const float h0 = 0.0625f;
+    // A row has to name its members in the order in which the struct declares them.
     const Case cases[] = {
-        {"Earth", true,    true, true, 100,  50,   300,  300, false, nullptr,
-         nullptr, nullptr, "",   true, true, true, 1.5f, s0,  l0,    h0},
-        {"Mars",
-         true,
-         false,
-         true,
-         150,
-         50,
-         2500,
-         2500,
-         false,
-         "#FFA278",
-         "#FF5204",
-         "#FF9B6D",
-         "SandRock",
-         true,
-         true,
-         false,
-         1.3f,
-         {0.5f, 0.9f, 1.0f},
-         {1.0f, 1.0f, 2.0f},
-         h0},
-        {"Mercury", false,     false,      false, 150,   40,    300,  300, false, "#856241",
-         "#856241", "#856241", "SandRock", false, false, false, 1.0f, s0,  l0,    h0},
-        {"Venus",   true,      false,      false, 100,   50,    1500, 1999, false, "#FFF073",
-         "#C7BB3A", "#C7B43A", "SandRock", true,  false, false, 1.0f, s0,   l0,    1.0f / 15.0f},
-        {"Pluto",   true,    false,     false,      100,  50,    1500,  1999, false,
-         "#386489", nullptr, "#263F4B", "SandRock", true, false, false, 2.5f, {0.0f, 0.8f, 1.0f},
-         l0,        h0},
-        {"Triton",  true,    false,     false,      100,  50,    1500,  1999, false,
-         "#386489", nullptr, "#263F4B", "SandRock", true, false, false, 2.5f, {0.0f, 0.8f, 1.0f},
-         l0,        h0},
-        {"Haumea", false,   false, false, 50,    25,    100,  100, false, nullptr,
-         nullptr,  nullptr, "",    false, false, false, 1.0f, s0,  l0,    h0},
-        {"Makemake", false,   false,      false, 100,   50,    1000, 1499, true, nullptr,
-         nullptr,    nullptr, "SandRock", false, false, false, 1.0f, s0,   l0,   h0},
-        {"Eris",  false,   false,      false, 100,   50,    1000, 1499, true, nullptr,
-         nullptr, nullptr, "SnowRock", false, false, false, 1.0f, s0,   l0,   h0},
-        {"Io",      false,     false,      false, 100,   50,    1500, 1999, false, "#E59692",
-         "#A83539", "#FF0000", "SandRock", false, false, false, 1.0f, s0,   l0,    h0},
-        {"Titan",   true,      true,       true, 100,  50,   1500, 1500, false, "#D6B66E",
-         "#D6B66E", "#854714", "SandRock", true, true, true, 1.0f, s0,   l0,    h0},
-        {"Callisto", false,   false,      false, 100,   50,    1500, 1999, false, nullptr,
-         nullptr,    nullptr, "SandRock", false, false, false, 1.0f, s0,   l0,    h0},
-        {"Ganymede", false,   false,      false, 100,   50,    1500, 1999, false, nullptr,
-         nullptr,    nullptr, "SandRock", false, false, false, 1.0f, s0,   l0,    h0},
-        {"Titania", false,   false,      false, 100,   50,    1500, 1999, false, nullptr,
-         nullptr,   nullptr, "SandRock", false, false, false, 1.0f, s0,   l0,    h0},
-        {"Weywot", false,   false,      false, 100,   50,    1500, 1999, false, nullptr,
-         nullptr,  nullptr, "SandRock", false, false, false, 1.0f, s0,   l0,    h0},
-        {"Moon",  false,   false,      false, 100,   50,    1500, 1999, false, nullptr,
-         nullptr, nullptr, "SnowRock", false, false, false, 1.0f, s0,   l0,    h0},
+        {.name = "Earth", .atmosphere = true, .ocean = true, .clouds = true,
+         .displacementFrom = 300, .displacementTo = 300, .rocks = nullptr, .withAtmosphere = true,
+         .canHaveClouds = true, .canHaveHaze = true, .innerAlphaSharpness = 1.5f,
+         .ownMaterial = false},
+        {.name = "Mars", .atmosphere = true, .clouds = true, .frequency = 150.0f,
+         .displacementFrom = 2500, .displacementTo = 2500, .horizon = "#FFA278",
+         .inner = "#FF5204", .outer = "#FF9B6D", .withAtmosphere = true, .canHaveClouds = true,
+         .innerAlphaSharpness = 1.3f, .scattering = {0.5f, 0.9f, 1.0f},
+         .lighting = {1.0f, 1.0f, 2.0f}},
+        {.name = "Mercury", .frequency = 150.0f, .amplitude = 40.0f, .displacementFrom = 300,
+         .displacementTo = 300, .horizon = "#856241", .inner = "#856241", .outer = "#856241"},
+        {.name = "Venus", .atmosphere = true, .horizon = "#FFF073", .inner = "#C7BB3A",
+         .outer = "#C7B43A", .withAtmosphere = true, .heightShare = 1.0f / 15.0f},
+        {.name = "Pluto", .atmosphere = true, .horizon = "#386489", .outer = "#263F4B",
+         .withAtmosphere = true, .innerAlphaSharpness = 2.5f, .scattering = {0.0f, 0.8f, 1.0f}},
+        {.name = "Triton", .atmosphere = true, .horizon = "#386489", .outer = "#263F4B",
+         .withAtmosphere = true, .innerAlphaSharpness = 2.5f, .scattering = {0.0f, 0.8f, 1.0f}},
+        {.name = "Haumea", .frequency = 50.0f, .amplitude = 25.0f, .displacementFrom = 100,
+         .displacementTo = 100, .rocks = ""},
+        {.name = "Makemake", .displacementFrom = 1000, .displacementTo = 1499, .ridged = true},
+        {.name = "Eris", .displacementFrom = 1000, .displacementTo = 1499, .ridged = true,
+         .rocks = "SnowRock"},
+        {.name = "Io", .horizon = "#E59692", .inner = "#A83539", .outer = "#FF0000"},
+        {.name = "Titan", .atmosphere = true, .ocean = true, .clouds = true,
+         .displacementFrom = 1500, .displacementTo = 1500, .horizon = "#D6B66E",
+         .inner = "#D6B66E", .outer = "#854714", .withAtmosphere = true, .canHaveClouds = true,
+         .canHaveHaze = true},
+        {.name = "Callisto"},
+        {.name = "Ganymede"},
+        {.name = "Titania"},
+        {.name = "Weywot"},
+        {.name = "Moon", .rocks = "SnowRock"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,9 +249,9 @@
         EXPECT_EQ(Hex(parts.depth->horizonColor), c.horizon ? c.horizon : templateHorizon);
         EXPECT_EQ(Hex(parts.depth->innerColor), c.inner ? c.inner : templateInner);
         EXPECT_EQ(Hex(parts.depth->outerColor), c.outer ? c.outer : templateOuter);
-        // Earth is left out here, so the empty rock word in its row is a filler and does not claim
-        // that Earth has no rocks.
-        if (std::string(c.name) != "Earth") {
+        // Earth's row leaves the word null, which makes no claim about its rocks. An empty word
+        // does make one: none are placed.
+        if (c.rocks != nullptr) {
             EXPECT_EQ(Rocks(parts), c.rocks);
         }
         EXPECT_EQ(Scene3Globals::isPlanetWithAtmosphere, c.withAtmosphere);
@@ -267,13 +261,13 @@
         EXPECT_EQ(parts.scattering->sunsetSharpness, c.scattering);
         EXPECT_EQ(parts.lighting->sunsetSharpness, c.lighting);
         EXPECT_FLOAT_EQ(parts.atmosphere->height, size * c.heightShare);
-        // The body wears its own material, which the requests fill.
-        if (std::string(c.name) != "Earth") {
-            // Earth is exempt because it wears the builder's shared Earth material, which its own
-            // test compares by pointer.
+        // The body wears its own material, which the requests fill. Earth's row is exempt because
+        // Earth wears the builder's shared material, which its own test compares by pointer.
+        if (c.ownMaterial) {
             EXPECT_EQ(parts.terrain->material->name, c.name);
         }
     }
+    ExpectTemplateUntouched();
 }
 
 // Mars has a height map under its own name. Io has none and falls back to "Alien5_Height", which
@@ -583,6 +577,7 @@
         EXPECT_NE(parts.terrain->material,
                   Parts::Of(edition->LargeTerrestrialPrefab.get()).terrain->material);
     }
+    ExpectTemplateUntouched();
 }
 
 TEST_F(TerrainRecipesTest, BodiesThatAreNeitherTerrestrialNorSmallStopAfterTheCommonSetUp) {
@@ -603,11 +598,9 @@
         {"a moon without a type", std::nullopt, 1.0f, false, true},
         {"natural", std::string("Natural"), 1.0f, true, true},
     };
-    // Taken from the prefab, because an unchanged height is the sign that the atmosphere set-up
-    // was skipped. The comparison in the loop works both ways: stopped bodies must keep this
-    // height, and small bodies must have a different one.
-    const float templateHeight =
-        Parts::Of(edition->LargeTerrestrialPrefab.get()).atmosphere->height;
+    // An unchanged air height is the sign that the atmosphere set-up was skipped. The comparison
+    // in the loop works both ways: stopped bodies must keep the template's height, and small
+    // bodies must have a different one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ComponentPtr body = Rocky(c.label);
@@ -619,9 +612,10 @@
         EXPECT_EQ(parts.graphics->terrainRecipe,
                   c.stops ? "generated: none beyond the common set-up" : "generated: small body");
         // Without the atmosphere set-up the template's height stays.
-        EXPECT_EQ(parts.atmosphere->height == templateHeight, c.stops);
+        EXPECT_EQ(parts.atmosphere->height == templateAirHeight, c.stops);
         EXPECT_EQ(parts.depth->generatedCount(), 1) << "the depth textures are rebuilt anyway";
     }
+    ExpectTemplateUntouched();
 }
 
 TEST_F(TerrainRecipesTest, AnEarthlikePlanetWithoutTheExtraTexturesWearsSetThree) {
